Failure texts are recognised only in the wording of libcurl 7.88, so a program running with a libcurl 8.x often falls back to raw English. A refused connection that ends in "Could not connect to server" no longer names its cause, even though the system error is known. Newer wordings for connection time-outs, host name and address mismatches, short transfers and abrupt Schannel closes go untranslated, and OpenSSL 1.1's "self signed" certificate texts come out half translated. These wordings should read exactly like their known counterparts, using messages the catalogue already has. Results for the 7.88 wording must stay as they are.

curl_reason works by comparing libcurl's text with fixed formats. Each row of known_texts pairs a CURLcode with the words libcurl uses, and parts_of succeeds only when the literal pieces of the format agree with the text character for character. One changed word in libcurl is therefore enough to lose the translation, and the comment above the table says that its words come from 7.88.

The connection failure suffers most, because its format stands in the code twice. One copy is a row of the table, and the other is passed to parts_of at the top of curl_reason, where the host and port are taken out and os_error supplies the cause. Both copies end in "Couldn't connect to server", whereas later 8.x releases write "Could not connect to server". With that ending, the lookup that uses os_error fails first and the table row fails after it.

Take the text "Failed to connect to a.invalid port 443 after 3 ms: Could not connect to server" with ECONNREFUSED in an English run. Under the present lines neither format matches, so the function returns libcurl's text, which does not say that the server refused. Under the new lines the text matches a row whose parts are "a.invalid", "443" and "3", and the result is "could not connect to a.invalid port 443: connection refused". That is what the older ending already gives.

The table already has a way to handle a second wording. The row for "timed out: SSL/TLS connection timeout" names "timed out: SSL connection timeout" as the message that translates it. I use the same column for the newer texts, so no new message is needed. This matters because the literals marked with message_id have to exist in the catalogue, and I want this work to leave the catalogue alone. An alternative wording is therefore a plain literal, and its english field repeats an existing message exactly.

I considered loosening the comparison instead, for example by ending the connection format in "ms: %s". That would accept any ending, but the existing message would then need a value it has no place for, and unfamiliar texts would be taken for known ones. Explicit rows keep the rule that a text which matches no row is returned untouched.

Adding a second hard-coded format to the os_error branch would also work, but it would leave two lists to keep in step. I prefer to have one function search the table and return both the message and the parts, and to let curl_reason use that result for either purpose. The branch then takes parts[0] and parts[1] from whichever connection row matched. This is safe as long as every row for CURLE_COULDNT_CONNECT starts with the host and the port, which both rows do, and the table's comment should state that requirement.

The order of decisions in curl_reason has to survive this. If no row matches, libcurl's text goes back unchanged, so a connect code that arrives with "Could not resolve host: a.invalid" still returns that text whatever os_error says. If a connection row matches and os_error is neither zero nor a time-out, the system's cause is used, whether or not the catalogue has a translation. Otherwise the text is translated only when is_translated agrees. A wait that ran out therefore remains a wait.

The certificate rows depend on their position. OpenSSL 1.1 writes "self signed certificate" without the hyphen, and today such a text reaches the general "SSL certificate problem: %s" row. In a Chinese run that gives a translated beginning followed by the English words "self signed certificate". The new rows must stand before the general one, because the first match is taken. Neither of the two formats contains "%s", so each must equal the whole text, and the shorter one cannot capture the one that ends in "in certificate chain".

For a name mismatch, newer releases write "target hostname" or, when the URL holds an address, "target ipv4 address" or "target ipv6 address". All three carry a single quoted value, just like the existing message about the host name. Calling an address a host name is slightly loose, but the address does stand in the host's place in the URL, and a translated sentence with the right value helps the user more than an English one.

The remaining texts are simple pairs. For "end of response with 512 bytes missing" under CURLE_PARTIAL_FILE, the present table finds no row and returns the English text. The new row extracts "512" and fills it into the translation of "transfer closed with %s bytes remaining to read". Schannel's "server closed abruptly" text takes the message that already covers a TLS connection that ends without close_notify. "Connection timeout after %s ms" takes the existing connection time-out message. I write that row with the "timed out: " prefix, because the HTTP client probably adds it to time-outs that do not already say "timed out", as the neighbouring rows suggest; this still has to be checked against the client.

An English run changes only for a connection failure that has the new ending and a usable system error. In the other cases the messages have no translation, so libcurl's own words are returned, newer wording included. The HTTP client passes the code, the text and the system error as before, and the function's signature does not change.

Tests should pin the new connection ending with a refused error, an unreachable host and a time-out, in both languages, next to the same cases with the older ending. Each additional wording deserves a Chinese case that expects the same sentence as its counterpart. Those cases also guard against a misspelt english field, which would otherwise just leave the text in English without any error. The two "self signed" texts should be checked in full, so that a later reordering behind the general row is noticed.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// libcurl's words (7.88, with OpenSSL or Schannel) for each failure, "%s" standing for what varies,
-// and the message that translates them when that is not the same words;
-// the first that matches is taken. Time-outs read as the HTTP client
-// writes them (net/http-curl.cpp).
+// libcurl's words (7.88 and 8.x, with OpenSSL 1.1 or 3 or Schannel) for each
+// failure, "%s" standing for what varies, and the message that translates
+// them when that is not the same words; the first that matches is taken.
+// Where releases word a failure differently, each wording has its row, with
+// as many "%s" as the message and in its order. The rows for
+// CURLE_COULDNT_CONNECT begin with the host and the port, which curl_reason()
+// takes from them. Time-outs read as the HTTP client writes them
+// (net/http-curl.cpp).
 struct known_text {
   CURLcode code;
   const char* libcurl_words;
@@ -26,8 +30,12 @@
     {CURLE_COULDNT_RESOLVE_PROXY, base::message_id("Could not resolve proxy: %s")},
     {CURLE_COULDNT_CONNECT,
      base::message_id("Failed to connect to %s port %s after %s ms: Couldn't connect to server")},
+    {CURLE_COULDNT_CONNECT, "Failed to connect to %s port %s after %s ms: Could not connect to server",
+     "Failed to connect to %s port %s after %s ms: Couldn't connect to server"},
     {CURLE_OPERATION_TIMEDOUT, base::message_id("Resolving timed out after %s milliseconds")},
     {CURLE_OPERATION_TIMEDOUT, base::message_id("Connection timed out after %s milliseconds")},
+    {CURLE_OPERATION_TIMEDOUT, "timed out: Connection timeout after %s ms",
+     "Connection timed out after %s milliseconds"},
     {CURLE_OPERATION_TIMEDOUT,
      base::message_id("timed out: Failed to connect to %s port %s after %s ms: Timeout was reached")},
     {CURLE_OPERATION_TIMEDOUT,
@@ -45,13 +53,28 @@
      base::message_id("SSL certificate problem: unable to get local issuer certificate")},
     {CURLE_PEER_FAILED_VERIFICATION,
      base::message_id("SSL: no alternative certificate subject name matches target host name '%s'")},
+    {CURLE_PEER_FAILED_VERIFICATION, "SSL: no alternative certificate subject name matches target hostname '%s'",
+     "SSL: no alternative certificate subject name matches target host name '%s'"},
+    {CURLE_PEER_FAILED_VERIFICATION, "SSL: no alternative certificate subject name matches target ipv4 address '%s'",
+     "SSL: no alternative certificate subject name matches target host name '%s'"},
+    {CURLE_PEER_FAILED_VERIFICATION, "SSL: no alternative certificate subject name matches target ipv6 address '%s'",
+     "SSL: no alternative certificate subject name matches target host name '%s'"},
+    // OpenSSL 1.1 writes "self signed" without the hyphen
+    {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self signed certificate",
+     "SSL certificate problem: self-signed certificate"},
+    {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self signed certificate in certificate chain",
+     "SSL certificate problem: self-signed certificate in certificate chain"},
     {CURLE_PEER_FAILED_VERIFICATION, base::message_id("SSL certificate problem: %s")},
     {CURLE_PARTIAL_FILE, base::message_id("transfer closed with %s bytes remaining to read")},
+    {CURLE_PARTIAL_FILE, "end of response with %s bytes missing",
+     "transfer closed with %s bytes remaining to read"},
     {CURLE_PARTIAL_FILE, base::message_id("transfer closed with outstanding read data remaining")},
     {CURLE_GOT_NOTHING, base::message_id("Empty reply from server")},
     {CURLE_RECV_ERROR, base::message_id("Recv failure: %s")},
     // Schannel's end of a TLS connection without close_notify
     {CURLE_RECV_ERROR, base::message_id("Failure when receiving data from the peer")},
+    {CURLE_RECV_ERROR, "schannel: server closed abruptly (missing close_notify)",
+     "Failure when receiving data from the peer"},
     {CURLE_SEND_ERROR, base::message_id("Send failure: %s")},
 };
 
@@ -82,30 +105,39 @@
   return parts;
 }
 
+// How known_texts reads a text: the message that translates it and what each
+// "%s" stands for in it.
+struct reading {
+  const char* english;
+  std::vector<std::string_view> parts;
+};
+
+// `text` read by the first row for `code` that it matches; nothing when it
+// matches none.
+std::optional<reading> reading_of(CURLcode code, std::string_view text) {
+  for (const known_text& known : known_texts) {
+    if (known.code != code) continue;
+    const auto parts = parts_of(known.libcurl_words, text);
+    if (parts) return reading{known.english ? known.english : known.libcurl_words, *parts};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string curl_reason(CURLcode code, const std::string& libcurl_text, long os_error) {
+  const auto known = reading_of(code, libcurl_text);
+  if (!known) return libcurl_text;
+  const std::vector<std::string_view>& parts = known->parts;
   // libcurl names no cause for a connection that failed; the system's error
   // does, where the wait says nothing. A wait that ran out stays a wait.
   if (code == CURLE_COULDNT_CONNECT && os_error != 0 && !is_connection_timed_out(os_error)) {
-    const auto parts =
-        parts_of("Failed to connect to %s port %s after %s ms: Couldn't connect to server", libcurl_text);
-    if (parts) {
-      const std::string host((*parts)[0]), port((*parts)[1]);
-      if (is_connection_refused(os_error))
-        return base::message("could not connect to %s port %s: %s", host, port, base::message("connection refused"));
-      return base::message("could not connect to %s port %s: %s", host, port, socket_error_words(os_error));
-    }
+    const std::string cause =
+        is_connection_refused(os_error) ? base::message("connection refused") : socket_error_words(os_error);
+    return base::message("could not connect to %s port %s: %s", parts[0], parts[1], cause);
   }
-  for (const known_text& known : known_texts) {
-    if (known.code != code) continue;
-    const auto parts = parts_of(known.libcurl_words, libcurl_text);
-    if (!parts) continue;
-    const char* english = known.english ? known.english : known.libcurl_words;
-    if (!base::is_translated(english)) break;
-    return base::fill_in(base::translation(english), parts->data(), parts->size());
-  }
-  return libcurl_text;
+  if (!base::is_translated(known->english)) return libcurl_text;
+  return base::fill_in(base::translation(known->english), parts.data(), parts.size());
 }
 
 }  // namespace deckfetch::net
